The item grid tests check the way on for each step's last category, but there is no matching table for the categories before it. They also never look directly at whether a grid remembers that the player has picked something. A grid that recorded a pick in the wrong category, or left two buttons unpressable, could go unnoticed. Please cover every category of the four steps: which button leads on, which grids count as chosen, and which item button is barred after a press. Include silent picks, changed picks, returning to a category and reloading the scene.

The grid component, Load_Buttonz, exposes HasChoice, whose comment says it tells whether the player has picked an item in this grid during the scene. The step controller has a private ShowWayOnIfChosen, so that answer probably decides whether a category the player comes back to lets her go on. The checks I am about to extend look at the effects of a press, such as the slot, the sprite, the sound and the buttons, but they do not ask a grid for this answer.

The parameterised LastGridTest runs with the values 0 to 3, one per step, and presses an item in that step's last category. It expects step forward to be shown and the step's next button to be hidden. The opposite rule, that an earlier category shows next and not step forward, has no such table beside it. The category counts in kCategories are 4, 5, 4 and 4, so there are seventeen grids in total, and thirteen of them come before a step's last one.

There is a second weakness in how the barred button is checked. ReturningToACategoryKeepsItsPick looks at button 2 of the first grid and expects it to be disabled. If button 1 were disabled as well, that expectation would still hold. The class comment in Load_Buttonz.h promises something stronger: the pressed button cannot be pressed again until another one is, which implies that exactly one button is out of use after a pick.

I therefore want two small observations on the fixture. Chosen walks the four steps and their categories and returns the grids whose HasChoice is true. Barred returns the indices of the buttons in one grid that are not enabled. Both return whole lists, so a single comparison shows that the expected entry is present and that no other entry is. A failing comparison also prints which grid or button is wrong, which a bare boolean does not.

The alternative is to add single HasChoice expectations at each place. That would be shorter per test, but each one would only confirm the grid that was pressed. The mistake I care about is a pick landing in a neighbouring grid, and only a look at all seventeen grids catches it. A pair of step and category is enough to name a grid, so a plain std::pair with an alias serves both as the element of the list and as the test parameter. It needs the utility header, which I include directly instead of relying on another header to bring it in.

For the way on, I add a second parameterised suite next to LastGridTest instead of folding both rules into one suite with a branch. The expected results are opposites, and a test that computes which result to expect would repeat the rule it is meant to check. The thirteen parameters are derived from kCategories, so a change to a step's category count moves the boundary in both suites together. The case names give the step and the category counted from one.

Take step 1, category 1 in 0-based terms, which is the second grid of the second step. The present table gives LastGridTest the value 1 for that step, and the test presses button 1 of category 4 only. Under the new suite the same step also yields the pairs for categories 0 to 3. For the pair (1, 1), the list of chosen grids is empty before the press. Afterwards next is shown, step forward is not, the list holds just (1, 1), and the barred list holds just 1.

The empty list before the press matters in its own right. To reach a later category the test moves through the earlier ones without pressing any item. Opening a grid must not count as a pick, because HasChoice is about what the player did. LastGridTest gains the same two list checks after its press, so the seventeen grids are all held to the same statement about picks.

Timing needs some care. Right after the press, HasChoice should already be true, so the first test compares the chosen list without running a frame. The button's enabled state is different: the highlight work probably happens in the grid's Update, so I let one frame pass before reading the barred list. I say this in the helper's comment, because a later test that forgets the frame would fail in a confusing way.

The silent case goes into the existing effects-off test. There the sprite is applied and no entry sound is played, and the pick must count just as it does with sound. With button 1 pressed in the first grid, the expected list is the single pair (0, 0). This guards against someone tying the recording of the pick to the sound call.

Changing one's mind gets its own test. It presses buttons 1, 2 and 1 of the first grid with a frame after each press. After each press the slot shows that item's sprite, the barred list holds only that index, and the chosen list still holds (0, 0) once. The third press is the interesting one, because it returns to a button that has been barred and released already. A button left disabled by the earlier presses would show up as an extra entry.

Two further tests deal with how long a pick lasts and how far it reaches. In the first, button 2 is picked in the first grid and button 1 in the second, and going back to the first grid must find both grids chosen and button 2 still barred there. The existing return test also gets the two list checks, which show that merely visiting the second category leaves it unchosen and that button 2 is the only one out of use.

The second one loads the dress-up scene again after a pick and expects no grid to be chosen. The flag behind HasChoice is a plain member that starts as false, unlike EyesBlink, which is a class-wide static. The old grid pointers belong to objects that the load destroys, so the test must build a new DressupScene and take the new manager from it before asking anything. I run two frames first, as the fixture's own set-up does, so that the opening of the first step is included in what is checked.

I leave some things out on purpose. I do not assert which slot each of the thirteen earlier grids dresses, because the binding tables live elsewhere and would still have to be checked against the scene. I also assume that each category panel carries a grid with at least two buttons, which the existing use of button 1 in the last categories makes probable. No existing expectation is removed or weakened, and the opening comment of the file gains a mention of the remembered pick so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // Item grids: what a press applies and in which order, where it leads, the
-// highlight of the pressed button, the header tabs and the thumbnails.
+// highlight of the pressed button, the pick each grid remembers, the header
+// tabs and the thumbnails.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -13,8 +15,28 @@
 namespace dressuptest {
 namespace {
 
+// A grid by its step and category, both 0-based.
+using GridAt = std::pair<int, int>;
+using Grids = std::vector<GridAt>;
+
 class ItemGridTest : public DressupPlayTest {
  protected:
+  // The grids of the four steps in which an item has been picked, in step and category order.
+  Grids Chosen() const {
+    Grids out;
+    for (int k = 0; k < 4; ++k)
+      for (int cat = 0; cat < kCategories[k]; ++cat)
+        if (s->grids[k][cat]->HasChoice()) out.push_back({k, cat});
+    return out;
+  }
+  // The buttons of a grid that take no presses, by index; let a frame pass after a press first.
+  std::vector<int> Barred(int k, int cat) const {
+    std::vector<int> out;
+    const auto& buttons = s->grids[k][cat]->Button_Objs;
+    for (size_t b = 0; b < buttons.size(); ++b)
+      if (!s->button(buttons[b].get())->enabled()) out.push_back(static_cast<int>(b));
+    return out;
+  }
   // Opens step `k` (1 to 3, 0-based) at category `cat` and lets its grid wake.
   void OpenAt(int k, int cat) {
     m->StepCategory_index = k + 1;
@@ -36,7 +58,9 @@
 };
 
 TEST_F(ItemGridTest, AnItemGoesOnItsSlotWithASoundAndBringsTheNextButton) {
+  EXPECT_TRUE(Chosen().empty());
   s->Tap(0, 0, 2);
+  EXPECT_EQ(Chosen(), (Grids{{0, 0}}));
   EXPECT_TRUE(s->slot(0, 0)->activeSelf());
   EXPECT_EQ(Worn(0), s->sprite(0, 0, 2));
   EXPECT_EQ(EntrySounds().size(), 1u);
@@ -48,6 +72,7 @@
   EffectsOff();
   s->Tap(0, 0, 1);
   EXPECT_EQ(Worn(0), s->sprite(0, 0, 1));
+  EXPECT_EQ(Chosen(), (Grids{{0, 0}})) << "a silent pick counts like any other";
   EXPECT_TRUE(EntrySounds().empty()) << ::testing::PrintToString(s->audio.played);
   EXPECT_EQ(s->audio.played.size(), 1u) << "the button's click plays whatever the switch says";
 }
@@ -80,10 +105,40 @@
   EXPECT_TRUE(m->Step_ForwardButton->activeSelf());
   EXPECT_TRUE(s->button(m->Step_ForwardButton.get())->enabled());
   EXPECT_FALSE(s->step[k]->NextButton->activeSelf());
+  Frames(1);
+  EXPECT_EQ(Chosen(), (Grids{{k, kCategories[k] - 1}}));
+  EXPECT_EQ(Barred(k, kCategories[k] - 1), std::vector<int>{1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Dressup, LastGridTest, ::testing::Values(0, 1, 2, 3),
                          [](const auto& info) { return std::string(kLastGrid[info.param]); });
+
+// Every grid but the last of each step.
+Grids EarlierGrids() {
+  Grids out;
+  for (int k = 0; k < 4; ++k)
+    for (int cat = 0; cat < kCategories[k] - 1; ++cat) out.push_back({k, cat});
+  return out;
+}
+
+class EarlierGridTest : public ItemGridTest, public ::testing::WithParamInterface<GridAt> {};
+
+TEST_P(EarlierGridTest, ShowsNextAndNotStepForward) {
+  const int k = GetParam().first;
+  const int cat = GetParam().second;
+  OpenAt(k, cat);
+  EXPECT_TRUE(Chosen().empty()) << "opening a grid or passing it by picks nothing";
+  s->Tap(k, cat, 1);
+  EXPECT_TRUE(s->step[k]->NextButton->activeSelf());
+  EXPECT_FALSE(m->Step_ForwardButton->activeSelf());
+  Frames(1);
+  EXPECT_EQ(Chosen(), (Grids{{k, cat}}));
+  EXPECT_EQ(Barred(k, cat), std::vector<int>{1});
+}
+
+INSTANTIATE_TEST_SUITE_P(Dressup, EarlierGridTest, ::testing::ValuesIn(EarlierGrids()), [](const auto& info) {
+  return "Step" + std::to_string(info.param.first + 1) + "Category" + std::to_string(info.param.second + 1);
+});
 
 TEST_F(ItemGridTest, TheFirstOutfitTakesOffTheArrivalClothesForGood) {
   OpenAt(1, 1);
@@ -175,6 +230,44 @@
   EXPECT_TRUE(s->step[0]->NextButton->activeSelf());
   EXPECT_FALSE(s->button(s->grids[0][0]->Button_Objs[2].get())->enabled());
   EXPECT_GT(s->grids[0][0]->Button_Objs[2]->transform().localScale.x, 1.09f);
+  EXPECT_EQ(Barred(0, 0), std::vector<int>{2});
+  EXPECT_EQ(Chosen(), (Grids{{0, 0}})) << "the category only visited has no pick";
+}
+
+// One pick a grid: the new one is barred and the one before can be pressed again.
+TEST_F(ItemGridTest, AnotherItemTakesThePickOver) {
+  for (int b : {1, 2, 1}) {
+    s->Tap(0, 0, b);
+    Frames(1);
+    EXPECT_EQ(Worn(0), s->sprite(0, 0, b));
+    EXPECT_EQ(Barred(0, 0), std::vector<int>{b});
+    EXPECT_EQ(Chosen(), (Grids{{0, 0}}));
+  }
+}
+
+TEST_F(ItemGridTest, EachGridKeepsAPickOfItsOwn) {
+  s->Tap(0, 0, 2);
+  Frames(1);
+  s->step[0]->NextButtonClicked();
+  Frames(1);
+  s->Tap(0, 1, 1);
+  Frames(1);
+  EXPECT_EQ(Barred(0, 1), std::vector<int>{1});
+  s->step[0]->PreviousButtonClicked();
+  Frames(1);
+  EXPECT_EQ(Chosen(), (Grids{{0, 0}, {0, 1}}));
+  EXPECT_EQ(Barred(0, 0), std::vector<int>{2});
+}
+
+// Picks belong to the scene's own grids: loaded again, it starts without any.
+TEST_F(ItemGridTest, AReloadedSceneRemembersNoPick) {
+  s->Tap(0, 0, 2);
+  ASSERT_EQ(Chosen(), (Grids{{0, 0}}));
+  ASSERT_TRUE(world.LoadSceneNow("06_Dressup")) << Errors();
+  s = std::make_unique<DressupScene>(world, audio);  // the grids seen before are gone
+  m = s->m;
+  Frames(2);
+  EXPECT_TRUE(Chosen().empty());
 }
 
 TEST_F(ItemGridTest, HeaderTabsGrowToOnePointOhFive) {
